The spawner test's death check looks only at the total after an enemy and a companion have both been hit, so it would also pass if only the companion's death counted. Make it show whose death lowers the count, and stop cleanly if no companion has spawned.

The test deals 1000 damage to the enemy, then to the companion, and reads `match->ai_count` once afterwards, expecting 14. That catches both deaths counting, which gives 13, and neither counting, which leaves 15. It cannot catch the two spawners being treated the wrong way round. If `MatchSpawner` ignored the enemy's death and counted the companion's, the count would still go from 15 to 14 and the check would pass, although the comment beside it says that companions are not counted.

Reading the count after each blow removes the ambiguity. I hit the companion first, because the count is known to be 15 at that point, so the rule about companions gets its own expectation: still 15. The enemy follows, and the count must then be 14. With the swapped behaviour, the present check sees 14 and passes, whereas the new checks see 14 after the companion's blow, where 15 is expected, and fail there. With the correct behaviour the readings are 15 and then 14. Keeping the present order with an extra reading in between would also work, but starting with the companion compares its result directly with the untouched count.

There is a related weakness in the setup. `friends->spawnedCount` is only checked with `EXPECT_EQ`, yet `friends->spawnedObjects[0]` is indexed later, just as the enemies' list is. If no companion spawned, the test would report the wrong count and then carry on into an invalid index. The enemies' count is already asserted for exactly this reason, so the companions' count needs the same treatment, and the comment there should cover both spawners.

The comment at `countDeaths` says that the last check relies on the companions' spawner keeping the default. That reliance moves to the reading after the companion's blow, so the comment has to follow. I don't assert separately that the companion dies; 1000 damage is probably as fatal to it as to the enemy. No frames need to run between the blows, since the present check already reads the lowered count immediately.

@@ -138,8 +138,8 @@
   auto& root = engine().CreateObject("Spawners");
   auto* enemies = root.AddComponent<MatchSpawner>();
   enemies->templatePath = "Test/Enemy";
-  // Set on this spawner only; the companions' spawner keeps the default, which the last check
-  // relies on.
+  // Set on this spawner only; the companions' spawner keeps the default, which the check after
+  // the companion's death relies on.
   enemies->countDeaths = true;
   enemies->maxSpawned = 2;
   for (int i = 0; i < 2; ++i) {
@@ -167,20 +167,21 @@
   // compared exactly: it ends one unit above, at y 51.
   motor->GetTransform().SetPosition({20, 50, 30});
   RunFrames(51);
-  // Asserted, as spawnedObjects[0] is indexed below.
+  // Both asserted, as spawnedObjects[0] of each spawner is indexed below.
   ASSERT_EQ(enemies->spawnedCount, 2);
-  EXPECT_EQ(friends->spawnedCount, 1);
+  ASSERT_EQ(friends->spawnedCount, 1);
   EXPECT_EQ(companionPoint->GetTransform().Position(), Vec3(20, 51, 30));
   // Spawning leaves the count alone; only deaths lower it.
   EXPECT_EQ(match->ai_count, 15);
 
   kit::KitDamage kill;
   kill.damageValue = 1000;
+  // The count is read after each blow: a single reading after both would be 14 as well if only
+  // the companion's death counted. The companion goes first, so the count has to stay at 15.
+  friends->spawnedObjects[0]->GetComponent<kit::KitAIMotor>()->TakeDamage(kill);
+  EXPECT_EQ(match->ai_count, 15);  // companions are not counted
   enemies->spawnedObjects[0]->GetComponent<kit::KitAIMotor>()->TakeDamage(kill);
-  friends->spawnedObjects[0]->GetComponent<kit::KitAIMotor>()->TakeDamage(kill);
-  // Two characters took the blow but the count drops by one, 15 to 14; it would be 13 if the
-  // companion's death counted.
-  EXPECT_EQ(match->ai_count, 14);  // companions are not counted
+  EXPECT_EQ(match->ai_count, 14);  // the enemy is
 }
 
 }  // namespace
